`WriteThrough` ignores the rule that `VirtualWrite` keeps for a file mapped whole. If such a file was cut short while it is served, a `WriteThrough` into a range it used to hold grows it back and returns 0. The lost data before that range then reads as zeros.

Please make `WriteThrough` answer `-kMediumFileCut` for a range within the mapped size once the file has been cut, including when the cut races the write, and leave an already cut file at its size. Unmapped files and ranges ending past the mapped size should behave as they do now.

`WriteThrough` takes the descriptor from the handle and loops over `pwritev2` with `RWF_DSYNC`. It rejects a bad handle and a negative offset, and after that it asks nothing about the file. The comment above `VirtualWrite` states the rule this breaks: a file mapped whole keeps its size, because a write past the end of a cut file grows it back with holes that read as zeros. Only the branch for kernels without `RWF_DSYNC` respects that rule, because it goes through `VirtualWrite`. On a kernel that supports the flag, the rule is skipped.

Take a file mapped at 16384 bytes, with 4096-byte pages, that someone cuts to 4096 bytes. `WriteThrough` at offset 8192 with length 4096 currently writes its bytes, leaves the file 12288 bytes long and returns 0. Bytes 4096 to 8191 are now a hole of zeros, and the caller has been told that all is well. With the check in place, `Holds(12288)` is false, so the call returns `-kMediumFileCut` before writing anything and the file stays at 4096 bytes.

A check before the write is not enough, since the cut can come between the check and `pwritev2`. I therefore ask `Holds(end)` again once the loop is done. For a range that ends at or below the start of the last page, this second check is reliable: the write can grow a cut file only to below that page, so the page stays gone and `Holds` still sees the cut. The bytes may have been written in that case, but the caller gets an error instead of an acknowledgement.

A range that reaches into the last page is different. With the same 16384-byte file, a write at 12288 with length 4096 ends exactly at the old size. If the cut to 4096 bytes lands just after the first check, `pwritev2` restores the size to 16384, and a later look at the size finds nothing wrong. Such a range has to go through `VirtualWrite`, which stores the last page through a writable mapping where there is one, and a store through the mapping never grows the file. `CMappedFile::LastPageStart` and `KnownBytes` are already public, so I can recognise the range without new state.

I considered sending every range through `VirtualWrite` and a flush, which would be shorter. That gives up the reason `WriteThrough` exists, which is to sync one range without waiting for the file's other writes. The CDP store writes its header at offset 0 this way, and that write should keep the ranged sync whenever it ends below the last page. Only ranges in the last page pay for a flush of the whole file, and I accept that cost because the ranged write cannot be made safe there.

The plain write followed by a flush is now needed in two places. `IFileImpl::WriteThrough` already does exactly that: it calls `VirtualWrite`, turns a short transfer into `-EIO` and then calls `Flush`. I call it by its qualified name from both places, so the branch for `EOPNOTSUPP` and `ENOSYS` keeps its results without its own copy of the sequence. If an earlier piece was already written before that branch is taken, the branch still passes only the remainder.

Files that were never mapped need no special case. `KnownBytes` is 0 for them, so the last-page test is skipped, and `Holds` is true, so they take the `pwritev2` loop as today. The same goes for a range that ends past the mapped size: `Holds` answers true, and the write may still grow the file. The `known > 0` condition also keeps `LastPageStart` from being asked about an empty size.

A test should map a file of several pages, truncate it through a second descriptor, and expect `-kMediumFileCut` from `WriteThrough` both below and inside the last page, with the size unchanged afterwards. It should also check that writes to an intact mapped file succeed in both ranges and read back correctly, and that an unmapped file can still grow. The racing cut is hard to stage reliably, so that part probably has to rest on the argument above.

@@ -114,7 +114,8 @@
 
 // A file mapped whole keeps its size: written past the end of one cut
 // short, it would grow back with holes where its lost data then read as
-// zeros, so it is never grown (other files are written as they are).
+// zeros, so it is never grown, here or in WriteThrough (other files are
+// written as they are).
 int CWinFile::VirtualWrite(LARGE_INTEGER offset, DWORD length, const void* buffer, DWORD* done)
 {
     DWORD count = length;
@@ -156,11 +157,25 @@
 // One write with RWF_DSYNC: the kernel writes back and syncs only this
 // range, then flushes the device's cache. Kernels without it take the
 // plain write and a flush of the whole file.
+// A file mapped whole is asked for a cut before the write, so that one cut
+// earlier is left as it is, and again after it, for a cut that raced the
+// write: below the last page the write grows a cut file to below that page
+// at most, so the cut still shows. A write into the last page could give
+// the file its old size back and hide the cut, so it takes VirtualWrite
+// and a flush of the whole file too.
 int CWinFile::WriteThrough(LARGE_INTEGER offset, DWORD length, const void* buffer)
 {
     _HANDLEX* hx = FileHandleX(m_handle);
     if (hx == nullptr || offset.QuadPart < 0)
         return hx == nullptr ? -EBADF : -EINVAL;
+    const uint64_t known = m_mapped.KnownBytes();  // 0: never mapped
+    const uint64_t end = static_cast<uint64_t>(offset.QuadPart) + length;
+    // True as well for an end past the mapped size: such a write may grow
+    // the file.
+    if (!m_mapped.Holds(end))
+        return -kMediumFileCut;
+    if (known > 0 && end <= known && end > CMappedFile::LastPageStart(known))
+        return IFileImpl::WriteThrough(offset, length, buffer);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     for (DWORD done = 0; done < length;) {
         iovec piece{const_cast<uint8_t*>(bytes + done), length - done};
@@ -172,16 +187,13 @@
         } else if (n < 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
             LARGE_INTEGER at;
             at.QuadPart = offset.QuadPart + done;
-            DWORD rest = 0;
-            int rc = VirtualWrite(at, length - done, bytes + done, &rest);
-            if (rc == 0 && rest != length - done)
-                rc = -EIO;
-            return rc != 0 ? rc : Flush();
+            return IFileImpl::WriteThrough(at, length - done, bytes + done);
         } else {
             return n < 0 ? -errno : -EIO;
         }
     }
-    return 0;
+    // A cut that raced the write: never acknowledged as written.
+    return m_mapped.Holds(end) ? 0 : -kMediumFileCut;
 }
 
 // A second open of the same file (through /proc, never its path again),
